When some checks in the backend client tests fail, their output says too little to start from. Checks on failure bodies and malformed successes print only the expression that was false. In the compressed reply checks, a call that succeeds when it should fail gives an empty explanation. Comparisons of long and unpacked bodies show at most two sizes, never where the bytes diverge. Please make these failures explain themselves: how the call ended, including the kind of error, and where a body first differs. What the tests accept must stay as strict as it is now.

These checks already decide the right things, but they say little when they fail. In failureBodies, the outcome of awaitTask is reduced at once to errorAs<HttpError>(), and QVERIFY(notFound) then tests the result. If getUser raises a SocketFailure instead, the optional is empty and the output only says that notFound was false. The real exception was in the temporary outcome, which no longer exists by then. The check on broken has the same problem.

malformedSuccessIsNotHttpError loses the same information in a different way. It does keep garbage as an outcome, but it passes only garbage.errorAs<JsonParseError>() to QVERIFY, so the text of the actual error is never printed. The second call is awaited inside the QVERIFY expression, which leaves nothing to ask afterwards. This slot exists to tell kinds of error apart, so the kind that really arrived is the first thing I would want to read.

compressedReplies does pass errorText() to QVERIFY2, but that does not cover its most interesting failure. Outcome gives an empty text when there is no error. If a reply that should raise SocketFailure is accepted, kept.errorAs<SocketFailure>() is empty and so is the description. Accepting a damaged reply is probably the regression this slot guards against most, and there the explanation is blank. A message text also does not necessarily name the type of the exception, and the type is what these checks are about.

The bodies are the other half of the need. The long body test compares sizes with QCOMPARE and then contents with a plain QVERIFY on ==. A lost piece stops at the sizes, and a reordered piece of equal total length gives only a false expression. Neither says at which offset the received bytes depart from the expected ones, which is what would point to the slice or the pause at fault. The compressed case has only the == check, so it does not even print the sizes.

I want two small helpers in the anonymous namespace. The first, ending, takes any Outcome and says either that the call succeeded or which exception it raised, followed by its text. It recognises HttpError, SocketFailure, JsonParseError and JsonTypeError, the four kinds these checks distinguish. Anything else is reported as another exception, still with its text. The second, firstDifference, returns an empty QByteArray for equal bodies and otherwise gives both sizes, the offset of the first difference and a short window of bytes from each side.

Comparing the whole bodies with QCOMPARE would be the obvious alternative, since it prints both values. I do not want it here, because a long body is a poor thing to print, and any abbreviated rendering of it need not include the place where the two sides part. Logging every outcome as it arrives would also work, but it would add noise to passing runs. Attaching the explanation to the check that fails keeps a passing run as quiet as it is today.

Take an expected body of 10,11,12,13, (12 bytes) and a received one of 10,11,13, (9 bytes). The present long body check stops at QCOMPARE with the sizes 9 and 12. The new check prints "9 bytes where 12 are expected, first difference at offset 7: got <10,11,13,>, expected <10,11,12,13,>". The missing 12 is visible at once. The sizes no longer need a check of their own, because equal arrays have equal sizes and the message carries both numbers, so nothing becomes looser.

For the other helper, suppose a call that must raise SocketFailure returns normally. Today the description given to QVERIFY2 is an empty string. With ending it is "the call succeeded". If the call raises a JsonTypeError instead, the description starts with "JsonTypeError: " and continues with the exception's own message.

The window needs care at its edges. It starts 20 bytes before the difference, or at byte 0 when the difference comes earlier, and it holds at most 40 bytes. When one body is a prefix of the other, the scan stops at the shorter size, so the shorter side shows its last bytes and the longer one shows what follows. QVERIFY2 takes a C string, and a body that was never unpacked can contain zero bytes. I therefore percent-encode the window and leave the usual list and JSON punctuation readable, so a zero byte appears as %00 instead of cutting the message off.

Two neighbouring details belong to the same purpose. failureBodies reads notFound->data()->code without first checking that data() holds anything, so a body kept as plain text would dereference an empty optional instead of failing cleanly. I check data() first, with the same description. In compressedReplies, the HttpError branch loops over kept and piped, and both iterations fail on the same source line. Pairing each outcome with its name tells the two ways of reading apart.

The lifetimes and the cost are fine. ending(...).constData() points into a temporary that lives until the end of the full expression, just as qPrintable already does in these checks. The differences are held in named variables because each one is both tested and printed. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so ending stays cheap, and firstDifference returns right after its equality comparison for equal bodies.

Nothing outside the test file has to change, since Outcome already offers ok(), errorAs and errorText(). The opening comment describes the helpers as tools for building broken encodings, so it needs a sentence about the new ones. The accepted results remain the same statuses, error types and bytes, and the existing slots are what pins them down. The wording itself is best checked by temporarily giving a slot a wrong expectation and reading the output. I would not add a slot just for the messages.

@@ -5,7 +5,8 @@
  * failures, and that cookies are not replayed. They also check that long or gzip-encoded bodies
  * arrive whole, whether kept in the reply or streamed through a BodyPipe to a reader thread. The
  * helpers build gzip members, overwrite trailer fields and split bodies into chunks, so that
- * broken encodings can be sent on purpose.
+ * broken encodings can be sent on purpose. Two more word the messages of failed checks: how a call
+ * ended, and where a body departs from the expected one.
  */
 #include "backend/api.h"
 #include "backend/backend_client.h"
@@ -73,6 +74,44 @@
         return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
     };
     return chunk(bytes.left(half)) + chunk(bytes.mid(half)) + "0\r\n\r\n";
+}
+
+// How a call ended, for the message of a failed check: the kind of error it raised and its text, or
+// that it raised none.
+template<class T>
+QByteArray ending(const Outcome<T> &outcome)
+{
+    if (outcome.ok())
+        return "the call succeeded";
+    const char *kind = "another exception";
+    if (outcome.template errorAs<HttpError>())
+        kind = "HttpError";
+    else if (outcome.template errorAs<SocketFailure>())
+        kind = "SocketFailure";
+    else if (outcome.template errorAs<JsonParseError>())
+        kind = "JsonParseError";
+    else if (outcome.template errorAs<JsonTypeError>())
+        kind = "JsonTypeError";
+    return QByteArray(kind) + ": " + outcome.errorText().toUtf8();
+}
+
+// Where `actual` first departs from `expected`, for the message of a failed check; empty when they
+// are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    // At most 40 bytes, from 20 before the difference. They are percent-encoded because a body left
+    // compressed holds zero bytes, which would end the message early.
+    const auto around = [at](const QByteArray &bytes) {
+        return bytes.mid(qMax(at - 20, qsizetype(0)), 40).toPercentEncoding(" ,:[]{}\"");
+    };
+    return QByteArray::number(actual.size()) + " bytes where " + QByteArray::number(expected.size())
+           + " are expected, first difference at offset " + QByteArray::number(at) + ": got <" + around(actual)
+           + ">, expected <" + around(expected) + ">";
 }
 
 } // namespace
@@ -201,13 +240,16 @@
     // opposite.
     _server->reply("GET", "/api/v1/users/missing", 404, R"({"code":"not_found"})");
     _server->reply("GET", "/api/v1/users/broken", 500, "Internal Server Error", "text/plain");
-    const auto notFound = awaitTask(Api::getUser(QStringLiteral("missing"))).errorAs<HttpError>();
-    QVERIFY(notFound);
+    const auto missingOutcome = awaitTask(Api::getUser(QStringLiteral("missing")));
+    const auto notFound = missingOutcome.errorAs<HttpError>();
+    QVERIFY2(notFound, ending(missingOutcome).constData());
     QCOMPARE(notFound->code(), 404);
+    QVERIFY2(notFound->data(), ending(missingOutcome).constData());
     QCOMPARE(notFound->data()->code, std::optional<QString>(QStringLiteral("not_found")));
     QVERIFY(!notFound->message());
-    const auto broken = awaitTask(Api::getUser(QStringLiteral("broken"))).errorAs<HttpError>();
-    QVERIFY(broken);
+    const auto brokenOutcome = awaitTask(Api::getUser(QStringLiteral("broken")));
+    const auto broken = brokenOutcome.errorAs<HttpError>();
+    QVERIFY2(broken, ending(brokenOutcome).constData());
     QCOMPARE(broken->code(), 500);
     QCOMPARE(broken->message(), std::optional<QString>(QStringLiteral("Internal Server Error")));
     QVERIFY(!broken->data());
@@ -219,9 +261,10 @@
     // error. Neither is an HttpError, because the status succeeded.
     _server->reply("GET", "/api/v1/authenticate", 200, "not json");
     const auto garbage = awaitTask(Api::authenticate(QStringLiteral("a"), QStringLiteral("b")));
-    QVERIFY(garbage.errorAs<JsonParseError>());
+    QVERIFY2(garbage.errorAs<JsonParseError>(), ending(garbage).constData());
     _server->reply("GET", "/api/v1/authenticate", 200, R"({"_id":1,"accessToken":"t"})");
-    QVERIFY(awaitTask(Api::authenticate(QStringLiteral("a"), QStringLiteral("b"))).errorAs<JsonTypeError>());
+    const auto mistyped = awaitTask(Api::authenticate(QStringLiteral("a"), QStringLiteral("b")));
+    QVERIFY2(mistyped.errorAs<JsonTypeError>(), ending(mistyped).constData());
 }
 
 void TestBackendClient::closedPortIsSocketFailure()
@@ -267,8 +310,8 @@
         // Without a pipe, the whole body is kept in the reply.
         const auto outcome = awaitTask(BackendClient::get("/long", {}));
         QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
-        QCOMPARE(outcome.value->body.size(), qsizetype(body.size()));
-        QVERIFY(outcome.value->body == QByteArray::fromStdString(body));
+        const QByteArray difference = firstDifference(outcome.value->body, QByteArray::fromStdString(body));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         return;
     }
     const auto pipe = std::make_shared<BodyPipe>();
@@ -289,8 +332,8 @@
     // The 60-second limit turns a download that never resumes into a failure instead of a hang.
     QCOMPARE(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const QByteArray read = reader.get();
-    QCOMPARE(read.size(), qsizetype(body.size()));
-    QVERIFY(read == QByteArray::fromStdString(body));
+    const QByteArray difference = firstDifference(read, QByteArray::fromStdString(body));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestBackendClient::failedRequestAbandonsItsPipe()
@@ -380,21 +423,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(reader.wait_for(std::chrono::seconds(0)), std::future_status::ready, 30'000);
     const QByteArray read = reader.get();
     if (expected == u"whole") {
-        QVERIFY2(kept.ok(), qPrintable(kept.errorText()));
-        QVERIFY(kept.value->body == body);
-        QVERIFY2(piped.ok(), qPrintable(piped.errorText()));
-        QVERIFY(read == body);
+        QVERIFY2(kept.ok(), ending(kept).constData());
+        const QByteArray keptDifference = firstDifference(kept.value->body, body);
+        QVERIFY2(keptDifference.isEmpty(), keptDifference.constData());
+        QVERIFY2(piped.ok(), ending(piped).constData());
+        const QByteArray readDifference = firstDifference(read, body);
+        QVERIFY2(readDifference.isEmpty(), readDifference.constData());
     } else if (expected == u"HttpError") {
         // Both ways of reading must decode the compressed failure body into the same HttpError
-        // data.
-        for (const auto &outcome : {kept, piped}) {
+        // data. The message names the way, since both fail on the same line.
+        for (const auto &[way, outcome] : {std::pair("kept", kept), std::pair("piped", piped)}) {
             const auto error = outcome.errorAs<HttpError>();
-            QVERIFY2(error && error->data(), qPrintable(outcome.errorText()));
+            const QByteArray ended = QByteArray(way) + ": " + ending(outcome);
+            QVERIFY2(error && error->data(), ended.constData());
             QCOMPARE(error->data()->code, std::optional<QString>(QStringLiteral("not_found")));
         }
     } else {
-        QVERIFY2(kept.errorAs<SocketFailure>(), qPrintable(kept.errorText()));
-        QVERIFY2(piped.errorAs<SocketFailure>(), qPrintable(piped.errorText()));
+        QVERIFY2(kept.errorAs<SocketFailure>(), ending(kept).constData());
+        QVERIFY2(piped.errorAs<SocketFailure>(), ending(piped).constData());
     }
     // Not exactly 2: Qt 6.4 sometimes sends a GET again on a new connection when the server closes right
     // after its reply, by timing and whatever the encoding; the client itself asks once per call.
